ParsePortInfo spells out the same rejection messages several times. The "is not a valid number" text appears separately for a single port, a lower bound and an upper bound, and the "is not a valid port number" text appears once per bound. The handling of a single port is also a nested chain inside the loop. A change of wording has to be repeated by hand, and the copies can drift apart. Please give each of these two texts one home and make the single-port case easier to follow. Accepted ports, message texts and their order must stay the same.

The loop in ParsePortInfo decides first whether a value contains a "-". Without one, the value goes through a three-way chain: a number that cannot be read adds a message, a number that fails IsPort adds another, and anything else is pushed into info.PortsInfo. With a "-", the two bounds go through a longer chain of the same style, which checks min.err, max.err, IsPort(min.value) and IsPort(max.value) in that order.

The logic is right, but the texts are copied. The sentence ending in "is not a valid number: %s\n" is written out three times, and the copies differ only in their opening words: "Port value", "Min port range" and "Max port range". The sentence ending in "is not a valid port number: %s\n" is written out twice, again with only Min and Max differing. Anyone who adjusts the wording has to find all the copies, and nothing makes the compiler complain if one is missed.

I want one function per sentence, with the opening words passed in. NotANumberMessage takes those words, the whole value and the Error, while NotAPortMessage takes the words, the value and the number that was read. They stay separate because they end in different things: one in the parser's error text, the other in a port number. A single function with a flag would only hide that difference.

The single-port chain deserves a step more, because it is nested one level deeper than the range chain. I move it into AddSinglePort, which either stores the port and returns an empty string, or returns the message. With early returns, its three outcomes read straight down. The loop appends whatever comes back, so a good port appends nothing. The message "Port number is not a valid port: %d\n" has just one use and a different shape, so it stays a plain Format call there.

I considered moving the range chain into a function of its own too. It already sits directly in the loop body, and once the messages are short each of the five rejecting branches is a single statement, so the order of the checks is easy to see where it stands. I also considered looping over the two bounds, but that invites a mistake: checking the lower bound completely before the upper one changes which message wins. For "70000-abc" the present chain reports that the upper bound is not a number, because max.err is tested before IsPort(min.value). A loop that finishes each bound in turn would report 70000 instead. The explicit chain keeps the present order.

Two values show that the output does not move. For "http", ParseNumber returns an error whose text is documented as parsing "http": invalid syntax. The present lines then append: Port value in string "http" is not a valid number: parsing "http": invalid syntax, followed by a newline. Under the new lines AddSinglePort passes "Port value", the same value and the same error to NotANumberMessage, which builds the identical line. For "443" both forms push PortInfo{443, 0, false} and add no text.

For "70000-80000" both bounds are readable numbers, so the first failing check is IsPort(min.value). Today the message is: Min port range in string "70000-80000" is not a valid port number: 70000, with a newline at the end. The present code gets the last part by formatting the number with "%d" and inserting the result through "%s". I use "%d" directly in NotAPortMessage, which prints the same digits from the same std::int64_t without an intermediate string. The upper bound, 80000, still goes unmentioned, because the chain stops at the first problem.

Two comments have to travel with the code they explain. The warning that an out-of-range number still carries the nearest limit as its value belongs in AddSinglePort, where the error is tested before the value. The remark that the message ends with the offending number belongs on NotAPortMessage, since it now holds for both bounds. The new functions go next to IsPort in the anonymous namespace, so no other file has to know about them. The policy processor calls ParsePortInfo with an IpInfo and keeps the returned Error, and neither its arguments nor its result change.

A test should pin exact error texts, since a refactoring like this one can go wrong in a word or a newline. I would cover "http", "70000", "abc-80", "80-abc", "70000-80000" and "80-70000", plus "70000-abc" for the order of the checks. A mixed list such as "443,http,22" should still store 443 and 22 in that order, alongside the single message for http. The existing expectation that "22,23" yields no error continues to hold, because both values return an empty string from AddSinglePort.

@@ -18,6 +18,28 @@
 // Port 0 passes as well.
 bool IsPort(std::int64_t n) { return n >= 0 && n <= kMaxPort; }
 
+// The message for a number that cannot be read; `what` names the part of the value it stands for.
+std::string NotANumberMessage(std::string_view what, std::string_view value, const Error& err) {
+  return Format("%s in string \"%s\" is not a valid number: %s\n", what, value, err.text());
+}
+
+// The message for a range bound that was read but is no port; it ends with that number.
+std::string NotAPortMessage(std::string_view what, std::string_view value, std::int64_t n) {
+  return Format("%s in string \"%s\" is not a valid port number: %d\n", what, value, n);
+}
+
+// Stores a value without "-" as a single port. Returns the message for a bad value, "" for a
+// good one.
+std::string AddSinglePort(std::string_view value, IpInfo& info) {
+  const NumberResult n = ParseNumber(value);
+  // The error is tested before the value, because an out-of-range number still carries the
+  // nearest limit as its value.
+  if (n.err) return NotANumberMessage("Port value", value, n.err);
+  if (!IsPort(n.value)) return Format("Port number is not a valid port: %d\n", n.value);
+  info.PortsInfo.push_back(PortInfo{n.value, 0, false});
+  return "";
+}
+
 }  // namespace
 
 std::string PortInfo::ToString() const {
@@ -32,17 +54,7 @@
   for (std::string_view value : SplitText(ports, ",")) {
     // Any "-" makes the value a range, so "-5" is never read as a negative port.
     if (value.find('-') == std::string_view::npos) {
-      const NumberResult n = ParseNumber(value);
-      // The error is tested before the value, because an out-of-range number still carries the
-      // nearest limit as its value.
-      if (n.err) {
-        errors += Format("Port value in string \"%s\" is not a valid number: %s\n", value,
-                        n.err.text());
-      } else if (!IsPort(n.value)) {
-        errors += Format("Port number is not a valid port: %d\n", n.value);
-      } else {
-        info.PortsInfo.push_back(PortInfo{n.value, 0, false});
-      }
+      errors += AddSinglePort(value, info);
       continue;
     }
 
@@ -56,18 +68,13 @@
     // The chain reports only the first problem of a range, the lower bound before the upper:
     // "70000-80000" names 70000 alone.
     if (min.err) {
-      errors += Format("Min port range in string \"%s\" is not a valid number: %s\n", value,
-                      min.err.text());
+      errors += NotANumberMessage("Min port range", value, min.err);
     } else if (max.err) {
-      errors += Format("Max port range in string \"%s\" is not a valid number: %s\n", value,
-                      max.err.text());
+      errors += NotANumberMessage("Max port range", value, max.err);
     } else if (!IsPort(min.value)) {
-      // Both numbers were read; the message ends with the one that is out of range.
-      errors += Format("Min port range in string \"%s\" is not a valid port number: %s\n",
-                      value, Format("%d", min.value));
+      errors += NotAPortMessage("Min port range", value, min.value);
     } else if (!IsPort(max.value)) {
-      errors += Format("Max port range in string \"%s\" is not a valid port number: %s\n",
-                      value, Format("%d", max.value));
+      errors += NotAPortMessage("Max port range", value, max.value);
     } else if (min.value < max.value) {
       // The bounds must differ: "8000-8080" is stored as a range, while "80-80" falls through to
       // the message below.
